When a port's device has gone away and the library is trying to re-open it, a new reconnectMs given through SetLineWatch has no effect on the wait already in progress. A host that set a long interval, say a minute, and then asks for two seconds still sits out the rest of that minute before the next try. A changed interval, shorter or longer, should apply to the wait in progress within about half a second, with the time already waited counted towards it. Stopping the re-opening must stay as prompt as it is now, and the default interval stays 500 ms.

ReconnectLoop reads reconnectMs_ once at the top of each turn and hands the whole value, or kDefaultReconnectMs when it is 0, to a single StopWithin call. That call ends early only for the worker's stop. SetLineWatch stores the new reconnectMs in the atomic straight away, but the worker does not read the atomic again until its wait has run out. The setting is therefore accepted and has no visible effect for as long as the old interval lasts.

Take a reconnectMs of 60000 that the host changes to 2000 ten seconds into the wait. Under the present lines the worker is still inside StopWithin(worker, 60000), so the next try comes at 60 seconds, and only the turn after that uses 2000. The worst case is 0xFFFFFFFF, which is INFINITE as a Win32 time-out. If StopWithin passes it on to the wait, as it probably does, the worker never looks at reconnectMs_ again, and a sane interval set later cannot reach it.

The direct cure would be to wake the worker, as SetLineWatch does for the receive worker of an open port. The pieces for that are not at hand, though. AfterGone creates this worker with CreateWorker(false), so it has no wake event, and Reconnector keeps the worker private and offers no way to signal it. Stopping the worker and starting a new one would advance the count of stops and lose the time already waited. I prefer to leave the ownership alone and let the worker look at the interval itself.

So the wait becomes a series of stretches of at most kIntervalLookMs, which is 500 ms, with reconnectMs_ read before each one. A small function, NextReconnectWait, takes the stored interval and the milliseconds already waited, and returns the length of the next stretch, or 0 when a try is due. Every stretch still goes through StopWithin, so a stop ends the wait as quickly as it does today, and the outer loop still breaks on it before it touches the lifecycle lock.

With these lines, the change from 60000 to 2000 at ten seconds is noticed when the current stretch ends, no later than about 10.5 seconds in. By then the time waited exceeds 2000, the function returns 0, and the worker tries at once. Lengthening works the same way: going from 2000 to 10000 one second into the wait moves the next try from 2 seconds to about 10. A fixed interval of 1200 is waited as 500, 500 and 200.

I choose 500 ms for the stretch because it equals the default interval. A port that leaves reconnectMs at 0, or asks for anything up to 500, gets exactly one wait of the same length as before. The cost falls on long intervals only: an idle re-opening worker wakes twice a second, which is negligible beside an attempt to open a device. The price is that shortening an interval that is already 500 ms or less is not noticed any sooner than today.

Two details need care. INFINITE must not turn into a finite interval of about 49.7 days, so the function treats it as never over and keeps returning full stretches; the worker then still makes no try, but it does notice a later change. The time waited is a 64-bit count, so it cannot wrap during such a wait. I add up the requested stretches rather than read the clock, which keeps the loop dependent on StopWithin alone. Timer granularity may make a very long interval run slightly over, and that is harmless for a retry period.

A test should let a device go with a long reconnectMs, shorten it during the wait, and check that the port re-opens long before the old interval would have ended. A second one should lengthen the interval and check that no try happens at the old time. It is also worth pinning down that a stop during a long interval ends the worker promptly, and that an interval of 0 still gives a single wait of 500 ms.

@@ -7,7 +7,21 @@
 constexpr DWORD kAllWatches =
     TEVSERIAL_WATCH_DEVICE | TEVSERIAL_WATCH_LINE_ERRORS | TEVSERIAL_WATCH_MODEM_LINES;
 constexpr DWORD kDefaultReconnectMs = 500;
+// The longest the re-opening worker waits before it looks whether the host
+// has changed the interval meanwhile.
+constexpr DWORD kIntervalLookMs = 500;
 constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// How long the re-opening worker waits next, with waited ms of the interval
+// behind it; 0: the interval is over and a try is due. An interval of
+// INFINITE is never over, but a later change of it is still noticed.
+DWORD NextReconnectWait(DWORD reconnectMs, std::uint64_t waited) {
+    const DWORD interval = reconnectMs != 0 ? reconnectMs : kDefaultReconnectMs;
+    if (interval == INFINITE) return kIntervalLookMs;
+    if (waited >= interval) return 0;
+    const std::uint64_t left = interval - waited;
+    return left < kIntervalLookMs ? static_cast<DWORD>(left) : kIntervalLookMs;
+}
 
 }  // namespace
 
@@ -17,6 +31,8 @@
     if (record == nullptr || record->size != sizeof(LineWatch)) return 0;
     if ((record->events & ~kAllWatches) != 0 || record->reconnect > 1) return 0;
     watchEvents_.store(record->events);
+    // A re-opening worker that is waiting takes a new interval by itself,
+    // within kIntervalLookMs.
     reconnectMs_.store(record->reconnectMs);
     reconnect_.store(record->reconnect == 1);
     if (record->reconnect == 0) reconnector_.Stop(ThreadRole::MayWaitForOthers());
@@ -133,8 +149,18 @@
 // session: the opening whose device went; nothing here touches it.
 void SerialConnection::ReconnectLoop(PortSession& /*session*/, Worker& worker) {
     while (worker.Running()) {
-        DWORD interval = reconnectMs_.load();
-        if (StopWithin(worker, interval != 0 ? interval : kDefaultReconnectMs)) break;
+        // The interval is read afresh before every stretch of the wait, so
+        // that one changed by SetLineWatch counts for the wait in progress;
+        // the time already waited counts towards it.
+        bool stopped = false;
+        std::uint64_t waited = 0;
+        while (!stopped) {
+            const DWORD stretch = NextReconnectWait(reconnectMs_.load(), waited);
+            if (stretch == 0) break;
+            stopped = StopWithin(worker, stretch);
+            waited += stretch;
+        }
+        if (stopped) break;
         Hold hold(*this, false);
         // Taken: another thread moves the port; its move decides, and the
         // next turn looks again.
